MemoryPbx numbers new contacts upwards from 1000 without a limit, so a long test run eventually gives a contact the id 65535. That value is kContactIdNew, so a later update of that contact is taken for a new one and leaves a duplicate behind. New contacts should always get an id below kContactIdNew. When the top is reached, numbering should start again at 1000 and pass over ids still held. If no id is free, WriteContact should fail with a PBX-style error, code 1, and Put should store nothing and return kContactIdNew.

Both places that number a new contact, WriteContact and Put, take `m_nextId++` as it comes. Nothing there compares the result with `kContactIdNew`, which is 65535 and means "a contact the PBX does not hold yet". Numbering starts at 1000, so the 64535th new contact gets 65534 and the next one gets 65535. From then on the phonebook holds a contact whose id says that it is not in the phonebook.

The harm shows in WriteContact, which decides between a new contact and an update by testing `contact.contactId == kContactIdNew`. Suppose `m_nextId` is 65535 and a test calls Put. Today Put returns 65535. If the test then changes the name and passes the contact with that id to WriteContact, the call takes the branch for new contacts and assigns 65536. The old entry stays under 65535, so one update has produced two contacts. With the new numbering, the same Put returns the next free id from 1000 upwards, for example 1000 if that contact has been deleted, and the update reaches the entry it was meant for.

The limit is less remote than it looks, because the counter moves with every contact created, not with the number of contacts held. A save of a whole list probably writes each contact as new, so a moderate phonebook that is saved again and again in one long run uses up ids quickly. Skipping only the value 65535 would cure the duplicate, but the ids would then go on above the reserved value, where I doubt a real PBX would put them. Starting again at the bottom keeps every assigned id in the range from 1000 to 65534.

Once numbering starts again, an id may still belong to a living contact, so the counter alone is no longer enough. I put the search into one helper, `TakeFreeId`, which both callers share. It takes the map and a reference to the counter, moves the counter on, and returns the first id that the map does not hold. If 1000 is still held and 1001 is free, the contact after 65534 gets 1001 and the counter stands at 1002. It is a free function in an unnamed namespace because it needs only those two values, and the class declaration can stay as it is.

I prefer this to always handing out the lowest free id. That would reuse the id of a deleted contact at once, whereas today a fresh id is always one that has not been used before. Tests may well rely on getting 1000, 1001, 1002 in order even with deletions in between. With the running counter, numbering below the limit gives exactly the same ids as now, and reuse begins only after 65534.

The search also needs an end, since all 64535 ids can be taken. The loop tries each id once and then returns `kContactIdNew`, which can never be a real id any more. WriteContact turns that into code 1 with a `[SoapError]` text, the same form as its existing "Contact not found" failure, and leaves the caller's contact id alone. Put has no Result to return, so it hands back `kContactIdNew`, which fits the meaning of that constant: the PBX does not hold the contact. A full phonebook costs one pass over the range per attempt, which is acceptable for an in-memory test double.

Reuse has one consequence for LoadContacts. Its comment says that an id whose contact was deleted after the ids were gathered fails the whole load. After a wrap, that id may have been given to another contact in the meantime, and the load would then find that one. I leave the behaviour alone and make the comment say so.

A test should call Put 64535 times and expect 65534 from the last call. With all ids held, the next Put should return `kContactIdNew`, the phonebook size should not change, and WriteContact of a new contact should return code 1. After contact 1500 is deleted, the next Put should return 1500. A separate case should update a contact created after the wrap and check that the number of contacts stays the same.

@@ -1,13 +1,35 @@
 /*
  * Keeps contacts of every type in one map keyed by id and serves the current type through the
- * PbxPhonebook calls, numbering new contacts from 1000. Each call that stands for a PBX request
- * goes through Request first, which counts it and lets a test filter fail it.
+ * PbxPhonebook calls, numbering new contacts from 1000 up to the id below kContactIdNew and then
+ * from 1000 again, past the ids still held. Each call that stands for a PBX request goes through
+ * Request first, which counts it and lets a test filter fail it.
  * GetContactIdsForCurContactType must run before LoadContacts, which fetches only the ids gathered
  * there.
  */
 #include "sync/MemoryPbx.h"
 
 namespace korvi::test {
+
+namespace {
+
+// The ids a new contact may get. kContactIdNew itself marks a contact the PBX does not hold, so
+// no stored contact may have it.
+constexpr int32_t kFirstContactId = 1000;
+constexpr int32_t kLastContactId = kContactIdNew - 1;
+
+// Returns the first id from nextId on that no contact holds, starting again at kFirstContactId
+// after kLastContactId, and moves nextId past it. Returns kContactIdNew when every id is held.
+int32_t TakeFreeId(const std::map<int32_t, TContact>& contacts, int32_t& nextId) {
+    constexpr int32_t kIdCount = kLastContactId - kFirstContactId + 1;
+    for (int32_t tried = 0; tried < kIdCount; ++tried) {
+        const int32_t id = nextId;
+        nextId = id == kLastContactId ? kFirstContactId : id + 1;
+        if (contacts.count(id) == 0) return id;
+    }
+    return kContactIdNew;
+}
+
+}  // namespace
 
 // A failure message carries the request number; for example, a filter failing the third request
 // gives "[Exception] request 3 failed".
@@ -33,7 +55,8 @@
 Result MemoryPbx::LoadContacts(TContactList* list, const StopFlag& cancel) {
     if (list == nullptr) return kResultLocalFailure;
     // Each id costs one GetContact request, even when the contact is then skipped for having no
-    // numbers. An id whose contact was deleted after the ids were gathered fails the whole load.
+    // numbers. An id whose contact was deleted after the ids were gathered fails the whole load,
+    // unless numbering has started again since and given the id to another contact.
     for (int32_t id : m_ids) {
         if (cancel.load()) return kResultCancelled;
         if (Result r = Request("GetContact"); !r.ok()) return r;
@@ -96,7 +119,10 @@
         stored.numbers = std::move(kept);
     }
     if (contact.contactId == kContactIdNew) {
-        stored.contactId = m_nextId++;
+        stored.contactId = TakeFreeId(m_contacts, m_nextId);
+        // With every id held the write fails like any other error the PBX reports, and the
+        // caller's contact stays marked as new.
+        if (stored.contactId == kContactIdNew) return {1, "[SoapError] Phonebook full"};
     } else if (m_contacts.count(contact.contactId) == 0) {
         return {1, "[SoapError] Contact not found"};
     }
@@ -106,10 +132,11 @@
 }
 
 // Setup as a PBX user would do it: no request is counted and no filter is consulted. Number marks
-// are kept as given.
+// are kept as given. With every id held nothing is stored and kContactIdNew is returned.
 int32_t MemoryPbx::Put(const TContact& contact) {
     TContact c = contact;
-    c.contactId = m_nextId++;
+    c.contactId = TakeFreeId(m_contacts, m_nextId);
+    if (c.contactId == kContactIdNew) return kContactIdNew;
     c.contactType = m_contactType;
     c.entryId.clear();
     c.action = 0;
